`CImageList::AddPng` always adds one image, whatever the shape of the picture. Toolbar and tree pictures are often drawn as one strip, with the images side by side at the list's size, and today such a strip ends up squeezed into a single useless image. A picture that has exactly the list's height and is two or more whole image widths wide should be added as that many images, left to right, answering the index of the first. Other pictures should still give one image. If an image cannot be created, adding or replacing should answer -1 and leave the list unchanged.

`AddPng` decodes the data into a `CIcon` and passes it straight to `Add`, which calls `ReplaceIcon(-1, icon)`. So one PNG always becomes one entry. The image list redraws what it is given at its own size, and the width of the picture is never compared with the width of one image. A strip is therefore treated like any oversized icon and squeezed to a single cell.

Take a list created with `cx_` 16 and `cy_` 16 and a PNG of 48 by 16 that holds three images. Today `AddPng` on an empty list answers 0 and the count becomes 1. That one entry shows all three images, each pressed into about a third of the width. The caller gets no sign of this, because 0 is a valid index. With the new behaviour the answer is still 0, but the count becomes 3, and entries 0, 1 and 2 hold the parts that begin at x 0, 16 and 32.

The rule for recognising a strip has to be strict, because a wide picture is not necessarily a strip. I require the height to equal the list's height and the width to be a whole multiple of the list's width, at least two. A picture that meets both conditions has very probably been drawn for this list. A 40 by 16 picture in the same list is no whole multiple, so it stays one scaled image. So does a 32 by 32 picture, because its height differs, and a 16 by 16 picture, because it is exactly one image wide.

I considered going by proportions alone, so that a 96 by 32 strip would also be cut for a 16 by 16 list. That would accept strips drawn at double size, but it would also cut a single wide picture in half whenever its sides happened to fit. It would change the result for more of the pictures that callers may pass today. Comparing actual pixels is easier to explain and needs no scaling for the parts.

The splitting belongs in `AddPng` and not in `Add`. A `CIcon` stands for one icon, and `ReplaceIcon` puts one icon at one index, so neither of them has a sensible meaning for several images. PNG data is just a picture, and how many images it holds can be decided once the list's size is known. Code that really wants a wide picture as one entry can still load it into a `CIcon` and call `Add`.

Each part is copied into an image of its own. A surface that only refers to a rectangle of the strip would avoid the copy, but it would keep the whole strip alive for as long as one entry exists. Entries are also lent out through `ExtractIcon`, and a code path such as `SurfaceSize`, which asks cairo for the width and height of an image surface, would get 0 by 0 from such a view. Small separate images behave exactly like the entries that `Scaled` produces.

The copy is made by painting the strip, shifted left by the start of the part, onto a transparent ARGB32 image. The shift is a whole number of pixels and the scale stays 1, so no neighbouring image can blend in at the edges. Painting over full transparency keeps the alpha of the strip as it is. A strip without alpha covers the whole cell and gives opaque parts.

A strip adds several entries in one call, so a failure halfway needs a clear outcome. I cut all parts into a local vector first and append them to `images_` only when every one has succeeded. If one cannot be made, `AddPng` answers -1 and the count is as before. Otherwise the caller would have to find out how many parts went in and remove them again.

That promise is only worth something if a failed image is noticed. `Scaled` adopts the result of `cairo_image_surface_create` without looking at its status, and cairo reports failure through the status of a non-null surface. An image that could not be allocated would thus pass the null test in `ReplaceIcon` and be stored. I put the creation and the status check into one helper that both `Scaled` and the cutting use. As a result, `Add` and `ReplaceIcon` also answer -1 in that case, which a caller can notice, and the comment on `ReplaceIcon` has to say so.

A list that has not been created has a size of 0 by 0. The strip test must not divide by that width, so it treats such a list as having no strips. The icon then goes to `Add` as it does now, and `Scaled` returns null because `cx_` is not positive, so the answer remains -1. Data that does not decode is still refused before any of this.

A few comments stop being accurate. The one at the head of the file says that each icon is redrawn at the list's size, and those in `Create` and `Draw` say that the pictures were scaled. Parts of a strip are cut and not scaled, so these comments need a word about that. The indices themselves need no other care: a strip takes consecutive positions at the end, and existing entries keep theirs. The list code in `platform/ui` fetches icons with `ExtractIcon(i)`, and that works the same for cut images.

A test should build a 48 by 16 PNG with three plain colours and add it to a 16 by 16 list that already has two images. It should expect 2 as the answer, a count of 5, and one colour in each new entry, right up to its left and right edges. Pictures of 40 by 16, 32 by 32 and 16 by 16 should each raise the count by one. A wide `CIcon` passed to `Add` should also raise it by one, and `AddPng` on a list that was never created should answer -1.

@@ -5,7 +5,8 @@
  * replaced as a whole, so a combination that fails leaves the old one in place. Pictures travel as
  * SurfacePtr: a PNG or a new surface is adopted, its status checked, and then attached to a bitmap
  * or icon. Image lists redraw each icon at their own size when it is added and lend the result out
- * again as an icon. The system colour table is shared by the whole process and has no lock.
+ * again as an icon; a PNG that holds a row of images of that size is cut into them instead. The
+ * system colour table is shared by the whole process and has no lock.
  */
 #include "platform/draw/gdi_objects.h"
 
@@ -97,6 +98,38 @@
   return AdoptSurface(s);
 }
 
+// An image with an alpha channel that starts fully transparent, so the see-through parts of what is
+// drawn on it survive. Null when cairo cannot make it, which it reports through the status only.
+SurfacePtr TransparentImage(int width, int height) {
+  SurfacePtr s = AdoptSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return s;
+}
+
+// How many images of the size of cell stand side by side in a picture. Only a picture of exactly
+// the cell's height and a whole number of cells wide counts as a strip: for 16 by 16 cells, 48 by
+// 16 gives 3, while 40 by 16 and 32 by 32 give 1, which means that the picture is taken whole.
+int StripCells(const CSize& picture, const CSize& cell) {
+  // A list that was never created has no size to divide by.
+  if (cell.cx <= 0 || cell.cy <= 0) return 1;
+  if (picture.cy != cell.cy || picture.cx <= cell.cx || picture.cx % cell.cx != 0) return 1;
+  return picture.cx / cell.cx;
+}
+
+// Copies the cell that begins at x out of a strip, pixel for pixel. The copy is an image of its
+// own, so it does not keep the strip alive.
+SurfacePtr CutCell(const SurfacePtr& strip, int x, const CSize& cell) {
+  SurfacePtr s = TransparentImage(cell.cx, cell.cy);
+  if (!s) return nullptr;
+  cairo_t* cr = cairo_create(s.get());
+  cairo_set_source_surface(cr, strip.get(), -x, 0);
+  cairo_paint(cr);
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) return nullptr;
+  return s;
+}
+
 CSize SurfaceSize(const SurfacePtr& s) {
   if (!s) return CSize();
   // Cairo answers 0 for both when the surface is not an image surface, so a bitmap kept on the
@@ -586,17 +619,16 @@
   if (cx <= 0 || cy <= 0) return FALSE;
   cx_ = cx;
   cy_ = cy;
-  // The old pictures were scaled to the former size, so they cannot stay. The flags and the two
-  // counts are ignored.
+  // The old pictures were scaled or cut to the former size, so they cannot stay. The flags and the
+  // two counts are ignored.
   images_.clear();
   return TRUE;
 }
 
 SurfacePtr CImageList::Scaled(const CIcon& icon) const {
   if (icon.IsNull() || cx_ <= 0) return nullptr;
-  // Has an alpha channel and starts fully transparent, so the see-through parts of the icon
-  // survive.
-  SurfacePtr s = AdoptSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cx_, cy_));
+  SurfacePtr s = TransparentImage(cx_, cy_);
+  if (!s) return nullptr;
   cairo_t* cr = cairo_create(s.get());
   CSize sz = icon.GetSize();
   // Set before the source, because cairo fixes a source to the scale in force when it is set. A 32
@@ -609,16 +641,33 @@
   return s;
 }
 
+// Always one image, whatever the shape of the icon; only AddPng cuts strips.
 int CImageList::Add(const CIcon& icon) { return ReplaceIcon(-1, icon); }
 
+// A strip of images at the list's size is cut from left to right and appended image by image; any
+// other picture becomes one image. Returns the position of the first image added, or -1 with the
+// list unchanged.
 int CImageList::AddPng(const std::vector<BYTE>& data) {
   CIcon icon;
   if (!icon.LoadPng(data)) return -1;
-  return Add(icon);
-}
-
-// Index -1 appends. Returns the position used, or -1 for a bad index or an empty icon, with the
-// list unchanged.
+  const CSize cell = GetImageSize();
+  const int cells = StripCells(icon.GetSize(), cell);
+  if (cells == 1) return Add(icon);
+  // Every part is cut before the first one is stored, so a failure leaves no half of a strip in
+  // the list.
+  std::vector<SurfacePtr> parts;
+  for (int i = 0; i < cells; ++i) {
+    SurfacePtr s = CutCell(icon.Surface(), i * cell.cx, cell);
+    if (!s) return -1;
+    parts.push_back(std::move(s));
+  }
+  const int first = GetImageCount();
+  images_.insert(images_.end(), std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
+  return first;
+}
+
+// Index -1 appends. Returns the position used, or -1 for a bad index, an empty icon or an image
+// that cannot be created, with the list unchanged.
 int CImageList::ReplaceIcon(int index, const CIcon& icon) {
   if (index < -1 || index >= GetImageCount()) return -1;
   SurfacePtr s = Scaled(icon);
@@ -653,7 +702,7 @@
 
 BOOL CImageList::Draw(CDC* dc, int index, POINT pt, UINT) const {
   if (!dc || index < 0 || index >= GetImageCount()) return FALSE;
-  // Drawn at the list's size, since the pictures were scaled when added; the style argument has no
-  // effect.
+  // Drawn at the list's size, since the pictures were scaled or cut to it when added; the style
+  // argument has no effect.
   return dc->DrawIcon(pt.x, pt.y, ExtractIcon(index));
 }
